The per-document webhook count misses documents that are lost before a post is tried. A receipt whose webhook config is empty, or a receipt or MO message whose config or document raises an exception, is acknowledged to the SMSC but does not appear in the count. The receipt worker's closing log line also reads the same whether the document was delivered, queued or dropped. Please count these losses as dropped under their kind, and end that line with the document's outcome, so that operators can see lost documents. Answers to the SMSC must stay as they are.

The per-document count is made in one place, postOrStore, which calls countWebhookDocument with the kind and one of four words: delivered, queued, refused or dropped. That covers a document only if the code gets as far as postOrStore and the function returns normally. Both sendInboundMOSMS and sendDLR have paths that return WebhookOutcome::kDropped without reaching that count, so the number of dropped documents is lower than the number really lost.

There are three such paths. sendDLR returns early when record.webhookConfig is empty, after logging "DLR urlconfig is empty, skipping". Its catch block returns kDropped after any std::exception, and the catch block of sendInboundMOSMS does the same. The builders throw nlohmann::json exceptions for a text that is not valid UTF-8 or a configured name that is not a string, so a single wrong setting can lose every document of an account this way.

These losses matter more than most because kDropped is answered as if the message had been taken. The SMSC therefore has no reason to send it again, and the only trace is a WARNING line. A metric that is meant to say what became of each document should include the ones that are gone for good.

The receipt worker's log has a related gap. Once kNotStored has returned early, processDLR writes "DLR processed and DeliverSMResp sent for seqno=%u" for delivered, queued and dropped alike. Someone following a sequence number reads a success line for a receipt that never reached its endpoint. The outcome is already in a local variable there, so adding it to the line costs nothing.

I want the metric and the log line to use the same words, so the nested conditional in postOrStore becomes a small file-local function, outcomeName, that maps a WebhookOutcome to its word. A switch suits this better than the chained conditionals, and the four words stay exactly as they are, so existing series keep their names. A second file-local function, countDropped, counts one dropped document of a kind and returns kDropped, which keeps the count and the return value together on all three paths. Neither has to be a member, so the class declaration does not change.

I considered moving the count out of postOrStore into the callers of sendDLR and sendInboundMOSMS, which would cover every return at once. The MO caller is in another source file, though, and both functions are public, so a direct call would then go uncounted. Counting at the point of loss leaves postOrStore in charge of everything it returns and adds only what it never sees.

Double counting is the main thing to check. postOrStore counts after postOrStoreUncounted has returned, so an exception from inside that call leaves before the count, and the catch block then counts the document once. When postOrStore returns normally, the catch block does not run. An empty config returns before the try block, so it too is counted once.

Two examples show the difference. Take a receipt with sequence number 7 and an empty config. Today sendDLR returns kDropped, nothing is counted, and if the answer goes out the worker logs "DLR processed and DeliverSMResp sent for seqno=7". With the change, DLR gains one dropped document and the line ends with "for seqno=7, webhook document dropped". Now take an MO message whose decoded text is not valid UTF-8. Today buildMODocument throws, the exception is logged and no count moves, whereas afterwards MO gains one dropped document. Both functions still return kDropped, so the deliver_sm is answered as before.

Operators will notice two things. An account that has no receipt webhook on purpose probably reaches sendDLR with an empty config, so its receipts will now raise the dropped count. I think that is right, because the code already treats the case as worth a WARNING, but an alert on that count may need a look. The log text changes only at its end, after the sequence number, so a search for the existing wording still matches, while a comparison of the whole line would not.

Tests should pin down that sendDLR with an empty config raises the DLR dropped count by one and returns kDropped, and that an unreadable config does the same for each kind. A delivered document should raise only the delivered count, which guards against counting twice. For the worker, one receipt whose post succeeds and one with an empty config should produce lines that end in "delivered" and "dropped". The levels of those lines stay INFO when the answer went out and WARNING when it did not.

@@ -15,6 +15,36 @@
 #include "smpp_rx/webhook_config.h"
 #include "smpp_rx/webhook_documents.h"
 #include "smpp_rx/webhook_metrics.h"
+
+namespace {
+
+// The kinds under which documents are posted, stored and counted.
+constexpr const char* kMODocument = "MO";
+constexpr const char* kDLRDocument = "DLR";
+
+// The word for an outcome, in the per-document count and in the receipt workers' log lines.
+const char* outcomeName(WebhookOutcome outcome) {
+  switch (outcome) {
+    case WebhookOutcome::kDelivered:
+      return "delivered";
+    case WebhookOutcome::kQueued:
+      return "queued";
+    case WebhookOutcome::kNotStored:
+      return "refused";
+    case WebhookOutcome::kDropped:
+      break;
+  }
+  return "dropped";
+}
+
+// For a document lost outside postOrStore's own count: no config, or an exception on the way.
+// postOrStore counts only what it returns, so no document is counted twice.
+WebhookOutcome countDropped(const char* kind) {
+  countWebhookDocument(kind, outcomeName(WebhookOutcome::kDropped));
+  return WebhookOutcome::kDropped;
+}
+
+}  // namespace
 
 // Runs on the session loop: a full receipt queue is answered with a refusal at once, otherwise the
 // receipt is parsed and handed to a worker, which sends the deliver_sm_resp later.
@@ -68,12 +98,15 @@
   // On kNotStored the refusal was already logged by answerDeliverSM, so the success or failure
   // lines and the store lookup are skipped.
   if (outcome == WebhookOutcome::kNotStored) return;  // answerDeliverSM said what happened
+  // The outcome is named because a dropped document is answered just like a delivered one.
   if (answered) {
-    appLog(INFO, this, component, kFunction, "DLR processed and DeliverSMResp sent for seqno=%u",
-           record.sequenceNumber);
+    appLog(INFO, this, component, kFunction,
+           "DLR processed and DeliverSMResp sent for seqno=%u, webhook document %s", record.sequenceNumber,
+           outcomeName(outcome));
   } else {
-    appLog(WARNING, this, component, kFunction, "DLR processed but DeliverSMResp not sent for seqno=%u",
-           record.sequenceNumber);
+    appLog(WARNING, this, component, kFunction,
+           "DLR processed but DeliverSMResp not sent for seqno=%u, webhook document %s", record.sequenceNumber,
+           outcomeName(outcome));
   }
   // After the answer, so the store's round trips never hold the deliver_sm_resp back.
   logSettledMessage(record);
@@ -177,14 +210,11 @@
   return webhookOutbox ? webhookOutbox->counts() : WebhookOutboxCounts{};
 }
 
-// Adds the per-document count: kDelivered, kQueued, kNotStored and kDropped map to delivered,
-// queued, refused and dropped.
+// Adds the per-document count under the outcome's name. Documents that never get here, or leave by
+// an exception, are counted by sendInboundMOSMS and sendDLR through countDropped.
 WebhookOutcome SMPPDeliverSMClient::postOrStore(const HTTPPostRequest& request, const char* kind) {
   const WebhookOutcome outcome = postOrStoreUncounted(request, kind);
-  countWebhookDocument(kind, outcome == WebhookOutcome::kDelivered ? "delivered"
-                             : outcome == WebhookOutcome::kQueued  ? "queued"
-                             : outcome == WebhookOutcome::kNotStored ? "refused"
-                                                                     : "dropped");
+  countWebhookDocument(kind, outcomeName(outcome));
   return outcome;
 }
 
@@ -233,10 +263,10 @@
     std::string document = buildMODocument(config.settings, fields);
     // Only the header count is printed for an MO, where sendDLR also prints the document.
     logStandardOutputFormatted("%zu\n", config.headerLines.size());
-    return postOrStore(webhookRequest(config.url, std::move(config.headerLines), std::move(document)), "MO");
+    return postOrStore(webhookRequest(config.url, std::move(config.headerLines), std::move(document)), kMODocument);
   } catch (const std::exception& e) {
     appLog(WARNING, this, component, "sendInboundMOSMS", "Exception thrown %s", e.what());
-    return WebhookOutcome::kDropped;
+    return countDropped(kMODocument);
   }
 }
 
@@ -247,7 +277,7 @@
   // answer.
   if (record.webhookConfig.empty()) {
     appLog(WARNING, this, component, kFunction, "DLR urlconfig is empty, skipping");
-    return WebhookOutcome::kDropped;
+    return countDropped(kDLRDocument);
   }
   try {
     WebhookConfig config = parseWebhookConfig(record.webhookConfig);
@@ -255,9 +285,9 @@
                              record.messageId, record.status, record.errorCode};
     std::string document = buildDLRDocument(config.settings, fields);
     logStandardOutputFormatted("%s\n%zu\n", document.c_str(), config.headerLines.size());
-    return postOrStore(webhookRequest(config.url, std::move(config.headerLines), std::move(document)), "DLR");
+    return postOrStore(webhookRequest(config.url, std::move(config.headerLines), std::move(document)), kDLRDocument);
   } catch (const std::exception& e) {
     appLog(WARNING, this, component, kFunction, "Exception thrown %s", e.what());
-    return WebhookOutcome::kDropped;
-  }
-}
+    return countDropped(kDLRDocument);
+  }
+}
